Making a layer and handling a failed allocation are spread over two code paths: CreateLayer reports out of memory one way, and AddLayer relies on a separate check later on. Have both share one creation path, with results and error codes unchanged for callers.

NewLayer picks between GroupLayer and Layer and returns a bare ComPtr<IHostLayer>, which is empty when MakeObject runs out of memory. It leaves that case to its two callers, and they handle it differently. CreateLayer passes the pointer to HandOut, which turns an empty object into E_OUTOFMEMORY. The AddLayer overload with options passes it straight to Place, which therefore starts with a null check of its own and a comment explaining why. NewLayer also wraps a raw pointer from a temporary just to change the pointer type, and that too needs a comment about reference counts.

CreateLayer already has the right contract: an HRESULT plus an output pointer. I move the choice of class there, so each branch gives its MakeObject result directly to HandOut<IHostLayer>, which does the conversion to the interface. AddLayer then calls CreateLayer, returns on failure, and moves the finished layer into Place. Keeping NewLayer and adding another null check in AddLayer would be smaller, but it would leave the same mapping to E_OUTOFMEMORY in two places. Place stays a separate function because setting the extent and visibility before the scene gets the layer is a job of its own; it now only has to be given a layer that exists.

Take AddLayer with a valid scene and options.group true. At present NewLayer builds a GroupLayer and Place receives it; afterwards CreateLayer builds the same GroupLayer and Place receives it with the same extent and visible values. If the allocation fails, the caller gets E_OUTOFMEMORY today from the check in Place, and will get E_OUTOFMEMORY from CreateLayer before Place is entered. In both cases *layer is still null, because AddLayer clears it first. A null scene still gives E_INVALIDARG before anything is created.

CreateLayer with a null output still ends in HandOut, so it keeps returning E_POINTER. A test should pin down that CreateLayer and AddLayer with options.group set both produce an object answering IVistaroGroupLayer, that the default options produce one that does not, and that the error codes for a null output and a null scene stay as they are. The out-of-memory case is hard to provoke in a test, so I rely on reading the code there.

@@ -21,13 +21,6 @@
   return target->SetExtent(envelope.get());
 }
 
-// The group option picks the class. The returned pointer takes its own reference before the
-// temporary from MakeObject gives up its one at the end of the statement.
-ComPtr<IHostLayer> NewLayer(const OLECHAR* name, const LayerOptions& options) {
-  if (options.group) return ComPtr<IHostLayer>(MakeObject<GroupLayer>(name, options).get());
-  return ComPtr<IHostLayer>(MakeObject<Layer>(name, options).get());
-}
-
 LayerOptions GroupOptions() {
   LayerOptions options;
   options.group = true;
@@ -37,9 +30,7 @@
 // Configures a new layer and adds it to the scene; layer receives it on success only.
 HRESULT Place(IHostScene* scene, IHostLayer* parent, ComPtr<IHostLayer> made,
               const BoundingBox* extent, VARIANT_BOOL visible, IHostLayer** layer) {
-  // NewLayer's result arrives here unchecked, so an empty pointer is turned into an error at this
-  // point.
-  if (!made) return E_OUTOFMEMORY;
+  // made is never empty here: AddLayer returns early when the layer could not be created.
   // Extent and visibility are set before the scene gets the layer, so it never holds a
   // half-configured one. A null extent skips the step, and the layer keeps its empty envelope.
   HRESULT hr = extent ? SetExtent(made.get(), *extent) : S_OK;
@@ -62,7 +53,9 @@
 }
 
 HRESULT CreateLayer(const OLECHAR* name, const LayerOptions& options, IHostLayer** layer) {
-  return HandOut<IHostLayer>(NewLayer(name, options), layer);
+  // The group option picks the class.
+  if (options.group) return HandOut<IHostLayer>(MakeObject<GroupLayer>(name, options), layer);
+  return HandOut<IHostLayer>(MakeObject<Layer>(name, options), layer);
 }
 
 HRESULT CreateGroupLayer(const OLECHAR* name, IHostLayer** layer) {
@@ -92,7 +85,10 @@
   if (!layer) return E_POINTER;
   *layer = nullptr;
   if (!scene) return E_INVALIDARG;
-  return Place(scene, parent, NewLayer(name, options), extent, visible, layer);
+  ComPtr<IHostLayer> made;
+  HRESULT hr = CreateLayer(name, options, made.put());
+  if (FAILED(hr)) return hr;
+  return Place(scene, parent, std::move(made), extent, visible, layer);
 }
 
 HRESULT CreateLayer3DProperties(VARIANT_BOOL flag1, VARIANT_BOOL flag2,
